Listing the hits of a find-in-all-notes search does too much work per hit. A search for a common letter can return up to 1000 hits, and the dialog formats the line number, stores the alignment and fills in all the cells for each of them before the list appears, although the view has room for only a few rows. Make filling the list cheaper, so that a search with many hits costs less. Rows must keep showing the same tab name, line number and text in the same order, with the line number right-aligned, and choosing a row must still give its hit.

The loop in search() runs once per entry of m_result.hits, and NoteSearch::findAll stops only at its DefaultLimit of 1000. For every hit it builds a temporary list of three strings, formats the line number with QString::number, and constructs a QTreeWidgetItem that stores each string as a cell value. It then calls setData for the index and setTextAlignment for the number column, and each of these calls stores one more value on the item.

Most of that work is probably wasted. A dialog of ordinary size shows a small part of a thousand rows, and the view asks an item for its text and alignment when it needs them for a row it draws. The user often picks one of the first hits or types a longer word, so most formatted numbers and stored alignments are never read. The alignment is also the same constant on every row, yet it is stored once per row.

The hit already holds nearly everything a row displays. Its lineText is a finished QString, and the tab name comes out of m_names. Both are implicitly shared, so keeping a copy means taking a reference and not duplicating characters. Only the line number has to be turned into text, and that can wait until someone asks for it.

So I give the list its own item class, HitItem, derived from QTreeWidgetItem, which keeps the name, the line, the line text and the hit's index as plain members and overrides data(). QTreeWidgetItem::data() is virtual and text() goes through it, so both the view and any code that reads item->text(1) reach the override. Creating a row then costs the item itself plus two shared strings and two integers, with no per-cell storage in the base class.

I consider two other routes. Adding rows in batches as the user scrolls would save even more, but the list's topLevelItemCount() would then no longer equal the number of hits right after search(), and hitList() hands the tree widget to other code that may rely on that. Replacing the widget with a QTreeView and a custom model would be the thorough solution, but the dialog's interface returns a QTreeWidget pointer, so that would break callers. An item that answers on demand keeps the widget, the count and the order.

I keep copies of the strings in the item instead of a pointer into m_result.hits. A pointer would save a little memory, but it would tie every row to the lifetime of that list, including while the dialog is being destroyed. A shared QString costs only a reference count and removes that question.

The override has to give the same answers as the stored values. DisplayRole and EditRole both return the cell text, because the base class treats them as one value. TextAlignmentRole returns right and vertically centred for the number column only. UserRole on the first column returns the index, so choose() keeps reading it in the same way, with its range check in place. Every other role goes to the base class, so a tooltip set on a row later still works. A later setText() on such a row would not show, but the rows are filled only from the hits and are not editable by default. One difference remains for code that inspects a row: the item's own columnCount() counts values stored in the base class, so it becomes 0 instead of 3. The tree widget's columnCount() comes from the header labels and stays 3.

Take a hit with note 1, line 4 and lineText "牛乳を買う", in a dialog whose names are "買い物" and "日記", and let it be the first hit. Today the loop immediately stores "日記", "5" and "牛乳を買う", an alignment and the index 0. With HitItem the constructor keeps "日記", 4, "牛乳を買う" and 0. The text "5" is made when data(1, Qt::DisplayRole) is called, and data(0, Qt::UserRole) gives 0. If the hit's note number is out of range, m_names.value() still gives an empty name, as it does now.

The column numbers now matter in data() as well as in the constructor and in choose(), so I name them in one small enum and use it for the column widths and for the index lookup. The comment in choose() also has to say where the index comes from, because no setData call puts it there any more.

A test should run a search with hits in two notes and check text(0), text(1) and text(2) of each row, including a first line that reads "1". It should check the alignment of the second column and that activating a row other than the first yields the matching chosenHit(). A search with more hits than the limit should still list 1000 rows. The time findAll spends in the notes is unaffected, because only the cost of filling the list changes.

@@ -11,6 +11,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The columns of the list of hits, in the order of its header labels.
+enum HitColumn { NameColumn, LineColumn, TextColumn };
+
+// A row of the list of hits. A search can list many more hits than the view shows at a time, so
+// a row only keeps what its hit already has (the strings are shared, not copied) and makes a
+// cell's value when it is asked for. The base class answers for all other roles.
+class HitItem : public QTreeWidgetItem
+{
+public:
+    HitItem(const QString &name, const SearchHit &hit, int index)
+        : m_name(name), m_lineText(hit.lineText), m_line(hit.line), m_index(index)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            switch (column) {
+            case NameColumn:
+                return m_name;
+            case LineColumn:
+                return QString::number(m_line + 1);
+            case TextColumn:
+                return m_lineText;
+            default:
+                return QVariant();
+            }
+        }
+        if (role == Qt::TextAlignmentRole && column == LineColumn)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        // The hit's position in the search result, for choose() to find the hit again.
+        if (role == Qt::UserRole && column == NameColumn)
+            return m_index;
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString m_name;
+    QString m_lineText;
+    int m_line;
+    int m_index;
+};
+
+} // namespace
 
 // names and texts are indexed alike by note; a hit's note number picks its tab name through
 // value(), which gives an empty name when out of range.
@@ -42,7 +90,7 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("FindAllList"));
     m_list->setAccessibleName(tr("見つかった場所"));
-    // Columns: the note's tab name, the line number and the line's text.
+    // Columns: the note's tab name, the line number and the line's text, as HitColumn numbers them.
     m_list->setHeaderLabels({tr("タブ"), tr("行"), tr("内容")});
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -51,8 +99,8 @@
     m_list->header()->setStretchLastSection(true);
     // Fixed pixel widths for the name and number columns; the text column takes the remaining
     // width through setStretchLastSection.
-    m_list->setColumnWidth(0, 120);
-    m_list->setColumnWidth(1, 50);
+    m_list->setColumnWidth(NameColumn, 120);
+    m_list->setColumnWidth(LineColumn, 50);
     layout->addWidget(m_list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -120,13 +168,8 @@
     items.reserve(m_result.hits.size());
     for (int i = 0; i < m_result.hits.size(); ++i) {
         const SearchHit &hit = m_result.hits.at(i);
-        auto *item
-            = new QTreeWidgetItem({m_names.value(hit.note), QString::number(hit.line + 1), hit.lineText});
-        // The hit's position in m_result.hits is stored on the item so that choose() can find the
-        // hit again.
-        item->setData(0, Qt::UserRole, i);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(item);
+        // Nothing is formatted or set per cell here: the item does that when the view asks.
+        items.append(new HitItem(m_names.value(hit.note), hit, i));
     }
     m_list->addTopLevelItems(items);
     QString status;
@@ -151,9 +194,9 @@
 {
     if (!item)
         return;
-    // toInt() gives 0 when the item holds no data; the range check keeps any index from reading
-    // outside m_result.hits.
-    const int index = item->data(0, Qt::UserRole).toInt();
+    // A HitItem answers with its hit's position in m_result.hits. toInt() gives 0 when an item has
+    // no such data; the range check keeps any index from reading outside m_result.hits.
+    const int index = item->data(NameColumn, Qt::UserRole).toInt();
     if (index < 0 || index >= m_result.hits.size())
         return;
     // Kept for the caller to read after accept() ends exec().
